Blades whose particles point along the stroke lose that direction in two places. The burst released when a stroke ends always leaves in the effect's default direction, whichever way the blade was going. When a new blade style reaches a moving blade, its fresh trail particles start at the world origin with the default direction until the next trail point corrects them. For such styles, we want both effects to point along the blade's latest movement. With any style that has trail particles, they should also start at the blade after a restyle. Styles without directed particles keep their unturned burst.

Only one place turns an emitter today. AddTrailPoint checks for directionalMode 2, a live m_trailEmitter and a nonzero step d, then writes rotationCos and rotationSin from the angle of d. The burst in RenderTrail gets m_position and nothing else, and RestyleTrail creates its emitter without writing either position or rotation. CreateEmitter hands out an emitter at the zero vector with rotationCos 1 and rotationSin 0, so whatever these two places leave unset keeps those values.

For the burst this is permanent. It is not tied to a slot of the blade, so nothing in the blade steers it later, and a directed blade that ends a stroke sideways still throws its release particles as if the stroke had gone straight up. For the restyled emitter the fault is temporary, because the next accepted trail point should put it right. Until then it probably emits at the world origin if the particle update runs in between, which shows as a puff in the middle of the screen while the blade is elsewhere.

The turning code should exist once, so I move it into a small helper, AimEmitter, next to the other emitter helpers. It takes an emitter and a step, does nothing for a zero step, and otherwise does the same Atan2ToAngle16 computation as now. AddTrailPoint keeps its test for mode 2 and for a live emitter and passes d. The zero test moves into the helper, so the trail emitter behaves exactly as before: a step without length leaves its earlier rotation in place.

The other two places need a step of their own, since d is local to AddTrailPoint. m_stroke is the obvious candidate, but UpdateTrail clears it when the ribbon has become short, and that can happen just before the render that notices the end of a stroke. m_recent holds the trail points newest first, so m_recent[0] minus m_recent[1] is the last accepted step, and thinning the ribbon does not touch it. It is also the step that last aimed the trail emitter, so trail and burst agree. Averaging several directions would be steadier, but then the burst could visibly disagree with the trail it comes from.

Take a stroke in mode 2 whose last step is (30, 0). The angle is 0x4000, so the trail emitter has a rotationSin of 1 and a rotationCos of practically 0. The burst today stays at rotationCos 1 and rotationSin 0, and with the new lines it gets the same pair as the trail emitter. Now take a restyle to mode 2 while the blade is at (120, -40) after a step of (0, -20). The new emitter sits at (0, 0) with rotationCos 1 at present. Afterwards it sits at (120, -40) with rotationCos -1 and rotationSin practically 0.

A plain tap needs care, because it can record a position without any movement. The recent points are then equal, their difference is zero, and AimEmitter leaves the burst with its default direction, which is the only sensible answer. The same holds for a blade whose recent points have all been reset to the same marker value. CreateOwnedEmitter can also leave the slot null when no emitter is free or the effect is unknown, so RestyleTrail has to test m_trailEmitter before writing to it.

The position in RestyleTrail is set for every style with a nonzero directionalMode, since particles that merely follow the tip start in the wrong place too. The rotation is written only for mode 2, as in AddTrailPoint. The burst keeps its position for all styles and turns only in mode 2, so other blades release exactly what they release now.

A test should end a mode 2 stroke with a horizontal step and compare the burst's rotation with the trail emitter's, allowing a small tolerance because the sine table is not exactly zero at half a turn. It should repeat the stroke in mode 1 and expect 1 and 0. A third case restyles a moving blade and checks position and rotation before any further point arrives, and a fourth checks that a tap leaves the burst unturned.

@@ -67,6 +67,17 @@
 {
     const FruitCamera* camera = g_globals.camera;
     return camera != nullptr ? camera->TransformPoint(screen, true, false) : screen;
+}
+
+// Turns what the emitter throws out along a step of the pointer. Straight up is no turn, and a step
+// to the right is a quarter turn. A zero step has no direction, so the emitter keeps the one it has.
+void AimEmitter(ParticleEmitter& emitter, const Vector3& step)
+{
+    if (IsZero(step))
+        return;
+    const Angle16 direction = Atan2ToAngle16(step.x, step.y);
+    emitter.rotationCos = CosAngle16(direction);
+    emitter.rotationSin = SinAngle16(direction);
 }
 
 // The emitter of an effect that follows its owner's pointer.
@@ -288,11 +299,8 @@
             AppendTrailPoint(fill, step, headFraction + (1.0f - headFraction) * along / length);
         }
     }
-    if (GetBladeStyle().directionalMode == 2 && m_trailEmitter != nullptr && !IsZero(d)) {
-        const Angle16 direction = Atan2ToAngle16(d.x, d.y);
-        m_trailEmitter->rotationCos = CosAngle16(direction);
-        m_trailEmitter->rotationSin = SinAngle16(direction);
-    }
+    if (GetBladeStyle().directionalMode == 2 && m_trailEmitter != nullptr)
+        AimEmitter(*m_trailEmitter, d);
     // Added last with the whole step, so m_stroke ends as the full movement and not as a 64-unit
     // piece.
     AppendTrailPoint(point, d, 1.0f);
@@ -579,10 +587,14 @@
                 StartFadingTrail();
             const std::uint32_t release = GetBladeStyle().releaseParticles;
             if (release != 0) {
-                // This burst is not tied to a slot of the blade, so it is placed once and does not
-                // follow the pointer.
-                if (ParticleEmitter* burst = ParticleManager::GetInstance().CreateEmitter(release))
+                // This burst is not tied to a slot of the blade, so it is placed and aimed once and
+                // does not follow the pointer. The recent points give its direction, because
+                // UpdateTrail may have cleared m_stroke by now.
+                if (ParticleEmitter* burst = ParticleManager::GetInstance().CreateEmitter(release)) {
                     burst->position = m_position;
+                    if (GetBladeStyle().directionalMode == 2)
+                        AimEmitter(*burst, Minus(m_recent[0], m_recent[1]));
+                }
             }
         }
     }
@@ -616,8 +628,16 @@
     m_vertexCount = 0;
     if (GetBladeStyle().mode == BladeColourMode::PER_SLASH)
         AdvanceBladeColour(1.0f, &m_baseColour);
-    if (GetBladeStyle().directionalMode != 0)
+    if (GetBladeStyle().directionalMode != 0) {
         CreateOwnedEmitter(m_trailEmitter, GetBladeStyle().trailParticles);
+        // The next trail point may be some frames away, so the new emitter is placed and aimed
+        // here.
+        if (m_trailEmitter != nullptr) {
+            m_trailEmitter->position = m_position;
+            if (GetBladeStyle().directionalMode == 2)
+                AimEmitter(*m_trailEmitter, Minus(m_recent[0], m_recent[1]));
+        }
+    }
 }
 
 void SlashEntity::AddSlashListener(const Listener& listener) { GetSlashListeners().Add(listener); }
